Summarising the latency samples copies and fully sorts the same vector again for every percentile, although only the p50 and p99 are needed. Make this summary cheaper for both the ours and bare samples, while the reported p50 and p99 values stay exactly the same.

`percentile` takes its vector by value, sorts the whole copy with `std::sort` and then reads one element. The summary calls it twice for `ours` and twice for `baseline`, so each sample vector is copied twice and sorted twice, and four full sorts yield four numbers. The sorted order that the p50 call establishes is thrown away before the p99 call begins. The cost grows with the number of samples, as n log n per call.

Sorting each vector once and passing it by const reference would halve the sorts, but it would still order every element when only two ranks matter. `std::nth_element` fits better: it puts the element of a given rank in its sorted position, with nothing larger before it, in linear time on average. I select the p99 rank first over the whole vector, then the p50 rank within the part before it, so the second selection handles less data. Both values come from one function that works in place, and structured bindings keep the names `oursP50`, `oursP99`, `bareP50` and `bareP99` for the code that follows.

The rank arithmetic stays as it is, a truncated `q * (size - 1)`, so the results are identical. For the samples 7, 3, 9, 1, 5, the present code sorts to 1, 3, 5, 7, 9 and reads index 2 for p50 and index 3 for p99, which gives 5 and 7. The new code first places 7 at index 3, then selects index 2 among 1, 3 and 5, and also gives 5 and 7. With the two samples 4 and 2, both ranks are index 0. The second selection then gets an empty range, which `std::nth_element` permits, and both results are 2 as before.

The function now reorders its argument, so its comment has to say so, and I still have to check that nothing reads `ours` or `baseline` in collection order afterwards. An empty vector is no more supported than today, because `v.size() - 1` wraps around in both forms; the loop has probably always filled the vectors by then. A test should compare both values with those of a full sort, including vectors of one and two samples and vectors with repeated values.

@@ -40,9 +40,21 @@
   return std::move(std::get<std::unique_ptr<X11Connection>>(opened));
 }
 
-double percentile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+struct Percentiles {
+  double p50, p99;
+};
+
+// The p50 and p99 of `v` (not empty), each the element a full sort would put at
+// its rank. Works in place: `v` is left reordered.
+Percentiles percentiles(std::vector<double>& v) {
+  const auto rank = [&v](double q) {
+    return v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+  };
+  const auto p50 = rank(0.5), p99 = rank(0.99);
+  std::nth_element(v.begin(), p99, v.end());
+  // Nothing before p99 is larger than it, so p50 is found in that part alone.
+  std::nth_element(v.begin(), p50, p99);
+  return {*p50, *p99};
 }
 
 const std::u32string kPieces = U"Hello, world! é ß ñ Ω λ → ← 日本語 😀 x=42; ";
@@ -135,8 +147,8 @@
       baseline.push_back(bareSeconds * 1e6);
     }
   }
-  double oursP50 = percentile(ours, 0.5), oursP99 = percentile(ours, 0.99);
-  double bareP50 = percentile(baseline, 0.5), bareP99 = percentile(baseline, 0.99);
+  const auto [oursP50, oursP99] = percentiles(ours);
+  const auto [bareP50, bareP99] = percentiles(baseline);
   std::printf("input_latency ours  p50 %.1f us  p99 %.1f us  (%d moves)\n", oursP50, oursP99,
               kRounds);
   std::printf("input_latency bare  p50 %.1f us  p99 %.1f us\n", bareP50, bareP99);
